NUL-separated input lists are only checked in their tidiest form, where a NUL ends every name and no entry is empty. Cover empty entries, a last name without its NUL and a name ending in a carriage return, so that a reader mistake cannot silently lose or alter PDFs.

The NUL-separated row in listEntries_data holds "a\nb.pdf" and "c.pdf", each followed by one NUL. The dry run in listFromStandardInput ends every entry with NUL too, as its output does. A reader that hands on a name only when it meets a NUL passes both checks, and so does one that keeps empty entries. Either mistake matters for lists that a script joins itself, because such a list easily has a doubled separator or no final one.

ReadInputList is documented to leave out empty entries, and to drop a carriage return only in a list of lines. The program therefore probably behaves correctly already, and what is missing is the check. I put the cases in the existing table, because its columns already carry the content, the separator and the expected names. One more end-to-end run then covers standard input and the printed plan, which a table row reading a file does not reach.

Each byte array needs an explicit length, since the text holds NULs. "\0a.pdf\0\0b.pdf\0" is 14 bytes and must give a.pdf and b.pdf; a reader keeping empty entries would give two empty names as well. "a.pdf\0b.pdf" is 11 bytes and must give both names; a reader waiting for the final NUL would lose b.pdf. "a.pdf\r\0b.pdf\0" is 13 bytes, and its first name must stay "a.pdf\r", because a carriage return is a legal character in a file name and is no part of a NUL separator.

The end-to-end run feeds 17 bytes: a leading NUL, a.pdf, two NULs, then sub/b.pdf with nothing after it. The plan must print a.pdf and sub/b.pdf, each ended by exactly one NUL, which makes 16 bytes. I compare the whole output with exit code 0, so an empty entry or a missing last name fails the test. The run passes no path argument, so the output comes from the list alone.

@@ -114,6 +114,14 @@
     // and NUL; with NUL separation the line break belongs to the first name.
     QTest::newRow("nul separated with a line break in a name")
         << QByteArray("a\nb.pdf\0c.pdf\0", 14) << true << QStringList{"a\nb.pdf", "c.pdf"};
+    // A NUL at the start and a doubled one name nothing: no empty path comes of them.
+    QTest::newRow("nul separated, empty entries left out")
+        << QByteArray("\0a.pdf\0\0b.pdf\0", 14) << true << QStringList{"a.pdf", "b.pdf"};
+    QTest::newRow("nul separated, no final nul")
+        << QByteArray("a.pdf\0b.pdf", 11) << true << QStringList{"a.pdf", "b.pdf"};
+    // Only a list of lines drops carriage returns; here one belongs to the name it ends.
+    QTest::newRow("nul separated, a carriage return kept")
+        << QByteArray("a.pdf\r\0b.pdf\0", 13) << true << QStringList{"a.pdf\r", "b.pdf"};
     QTest::newRow("utf-8") << QByteArray("Übersicht ñ.pdf\n") << false
                            << QStringList{QString::fromUtf8("Übersicht ñ.pdf")};
     // An empty list reads as no entries and no error.
@@ -165,6 +173,12 @@
     // missing.pdf still listed; each entry ends in NUL.
     QCOMPARE(run.output,
              QByteArray("first.pdf\0sub/b.pdf\0sub/deeper/c.pdf\0a.pdf\0missing.pdf\0", 55));
+    // Empty entries and a missing final NUL, 1 + 6 + 1 + 9 = 17 bytes: the plan still prints both
+    // PDFs, each ended by one NUL, 6 + 10 = 16 bytes.
+    const CommandRun untidy = runCommand({"--dry-run", "--null", "--files-from", "-"}, here.path(),
+                                         QByteArray("\0a.pdf\0\0sub/b.pdf", 17));
+    QCOMPARE(untidy.exitCode, 0);
+    QCOMPARE(untidy.output, QByteArray("a.pdf\0sub/b.pdf\0", 16));
     // A --files-from list that cannot be read fails with status 2.
     QCOMPARE(runCommand({"--dry-run", "--files-from", here.filePath("absent")}).exitCode, 2);
 }
